The insert tests check a refused image only against a tape that has just been inserted and left standing. They say nothing about a refusal while a tape is playing or after the tape has been ejected, nor about a tape inserted after the user pressed PLAY, STOP or FWD on the previous one. The loader trap test never checks that the trap is armed again once a changed ROM byte is put back. Please cover these cases, including that a playing tape sounds exactly as if the refusal had not happened, so that such regressions are caught. Existing checks must stay.

The refusal test builds one rig, inserts code.tap, runs a single frame and then offers the deck each malformed image. At that point nobody has pressed PLAY, so the tape is standing at its start. The checks inside the loop are good: the deck and the EAR signal are compared byte for byte with copies taken beforehand. The weakness is that they are applied to one deck state only.

A playing tape is the more demanding state. From what I know of the program, TapeDeck holds a pointer to the library's own tape object, so memcmp on the deck covers the pointer but not what it points to. A refusal that moved the library's place on the tape, or otherwise disturbed it, could leave every byte of the deck equal and still spoil the sound. The only convincing check is to go on listening afterwards.

For that I want two rigs that go through the same steps, with the refusals happening on one of them only. Both insert code.tap, both get PLAY, and both are listened to for a few runs so that the tape is under way. Then one of them refuses every malformed image, and both are listened to again. If a refusal really changes nothing, the two lists of level changes are identical down to the T-state.

I considered comparing against the stream read directly from the library, but that would bring in questions of where playback starts and how the deck carries edges between runs, which are not what this test is about. A twin rig avoids them: whatever the deck does normally, it does on both sides. I also check that the list is not empty, because two silent decks would otherwise agree and the comparison would prove nothing.

The listening needs a small helper, heard_changes, built on poll_run, which reads the port at successive T-states. It records a T-state whenever the level differs from the previous read, and it adds run_length after each run so that positions from different runs do not collide. For example, if the first run takes 69889 T-states and the level changes at T-state 100 of the second, the recorded value is 69989. Starting from rig->m.ear.level means that a second call does not report a false change at its first read.

To apply the same refusals to several deck states, I turn the body of the present test into expect_refusals, which takes a TapeRig pointer. The statements in the loop already reach the rig through the arrow operator, so they can stay as they are. Only the lines that create the rig, insert the tape and run the frame, and the two closing checks on the name and the block count, have to leave the body, since each test now prepares its own deck. Copying the loop into each test would be the alternative, but then the three copies could drift apart.

The original test keeps its name and its scenario: insert code.tap, run one frame, refuse everything, then check the name and the count of two blocks. No check is lost, because the byte comparisons run inside expect_refusals and the two closing checks still follow it.

The empty deck is the third state. I reach it by inserting code.tap and ejecting it again, instead of using a deck that has never held a tape. This is the more interesting route, because something left over from the ejected tape could come back to life. It also means the test does not depend on whether the library has been initialised before its first use, which a process running only this test might otherwise leave open. After the refusals the deck must report no tape, and after one more frame the EAR signal must still be inactive.

Replacing a tape has a similar gap around the buttons. I add a test that inserts code_twice.tap, presses one button and then inserts basic.tap. With FWD the first tape moves on from block 1, and the new tape must nevertheless be at block 1. With PLAY the first tape is running, and the new one must not be. With STOP the first tape is held against the program, and the new one must be engaged again. The interface describes an inserted tape as rewound and stopped, waiting for the program to ask, so tape_engaged must be true in all three cases. SCOPED_TRACE names the button, so a failure says which case broke.

The trap test has a quieter problem. For each address it flips a bit, runs a frame and expects trap_armed to be false, then restores the byte and moves straight on to the next address. Suppose the deck disarmed the trap at the first change and never armed it again. At 0x05CB the present check would still see false and pass, although that false would be left over from the previous address. The final rom_loader_intact call would pass as well, because it looks only at the ROM.

Running one more frame after the byte is restored, and expecting trap_armed to be true, closes this. Each address then starts from an armed trap, so the sequence at 0x05CB becomes false with the flipped bit and true with the original byte. Those extra frames should only run a little more of the ROM's start-up code, which probably neither enters the tape loader nor polls the port long enough to start the motor.

All of this stays within the tests, and the deck itself needs no change, since each expectation follows from behaviour it already promises. The opening comment should also mention that the tests follow how the deck goes on afterwards. What must be pinned down is the exact equality of the two listened sequences, the empty deck after its refusals, the fresh state after each button, and the trap's return at every address tried.

@@ -1,5 +1,5 @@
 // What inserting refuses: the deck and the machine stay as they were, and the user reads
-// why; what inserting and ejecting do to the deck.
+// why; what inserting and ejecting do to the deck, and how it goes on afterwards.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +7,25 @@
 
 namespace {
 
+// The T-states, counted from the first of three runs, at which a program that does nothing
+// but listen hears the level change.
+std::vector<uint64_t> heard_changes(TapeRig *rig) {
+    std::vector<uint64_t> changes;
+    uint64_t start = 0;
+    uint8_t level = rig->m.ear.level;
+    for (int n = 0; n < 3; n++) {
+        poll_run(rig, n, [&](uint32_t t, uint8_t now) {
+            if (now != level) changes.push_back(start + t);
+            level = now;
+        });
+        start += run_length(&rig->m);
+    }
+    return changes;
+}
+
 // The deck reads what the decoder hands it as TZX and nothing else: a refusal leaves the
 // deck and the machine as they were, and the user reads why.
-TEST(TapeInsert, RefusesWhatIsNoTzxAndKeepsTheTapeItHas) {
+void expect_refusals(TapeRig *rig) {
     std::vector<uint8_t> tzx = read_file(data_path("code.tzx"));
     std::vector<uint8_t> tap = read_file(data_path("code.tap"));
     ASSERT_GT(tzx.size(), 20u);
@@ -21,9 +37,6 @@
         {"a TAP image", tap},
         {"a TZX header alone", std::vector<uint8_t>(tzx.begin(), tzx.begin() + 10)},
     };
-    auto rig = make_rig();
-    insert(rig.get(), "code.tap");
-    frame(rig.get());
     auto before = std::make_unique<TapeDeck>(rig->deck);
     EarSignal ear = rig->m.ear;
     for (Case &c : cases) {
@@ -39,6 +52,39 @@
         EXPECT_EQ(std::memcmp(&rig->deck, before.get(), sizeof rig->deck), 0);
         EXPECT_EQ(std::memcmp(&rig->m.ear, &ear, sizeof ear), 0);
     }
+}
+
+TEST(TapeInsert, RefusalLeavesAnEjectedDeckEmpty) {
+    auto rig = make_rig();
+    insert(rig.get(), "code.tap");
+    tape_eject(&rig->deck, &rig->m);
+    expect_refusals(rig.get());
+    EXPECT_FALSE(tape_inserted(&rig->deck));
+    frame(rig.get());
+    EXPECT_FALSE(rig->m.ear.active);
+}
+
+// A playing tape sounds after the refusals as it does on a twin that never had them.
+TEST(TapeInsert, RefusalLeavesTheTapePlaying) {
+    auto rig = make_rig();
+    auto twin = make_rig();
+    for (TapeRig *r : {rig.get(), twin.get()}) {
+        insert(r, "code.tap");
+        tape_play(&r->deck);
+        heard_changes(r);
+    }
+    expect_refusals(rig.get());
+    EXPECT_TRUE(tape_playing(&rig->deck));
+    std::vector<uint64_t> heard = heard_changes(rig.get());
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(heard, heard_changes(twin.get()));
+}
+
+TEST(TapeInsert, RefusesWhatIsNoTzxAndKeepsTheTapeItHas) {
+    auto rig = make_rig();
+    insert(rig.get(), "code.tap");
+    frame(rig.get());
+    expect_refusals(rig.get());
     EXPECT_STREQ(tape_name(&rig->deck), "code.tap");
     EXPECT_EQ(tape_blocks(&rig->deck), 2);
 }
@@ -73,6 +119,24 @@
     EXPECT_FALSE(rig->m.ear.trap_armed);
 }
 
+// A new tape waits for the program to ask, whatever the user last did with the one before.
+TEST(TapeInsert, InsertForgetsTheLastButton) {
+    auto rig = make_rig();
+    struct Case {
+        const char *what;
+        void (*press)(TapeDeck *deck);
+    } cases[] = {{"PLAY", tape_play}, {"STOP", tape_stop}, {"FWD", tape_forward}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        insert(rig.get(), "code_twice.tap");
+        c.press(&rig->deck);
+        insert(rig.get(), "basic.tap");
+        EXPECT_EQ(tape_block(&rig->deck), 1);
+        EXPECT_FALSE(tape_playing(&rig->deck));
+        EXPECT_TRUE(tape_engaged(&rig->deck));
+    }
+}
+
 // The trap is armed only over a ROM whose loader is the one the instant load copies.
 TEST(TapeInsert, TrapArmedOnlyOverTheKnownLoader) {
     auto rig = make_rig();
@@ -97,6 +161,8 @@
         frame(rig.get());
         EXPECT_FALSE(rig->m.ear.trap_armed);
         rig->image[c.addr] = kept;
+        frame(rig.get());
+        EXPECT_TRUE(rig->m.ear.trap_armed) << "not armed again";
     }
     EXPECT_TRUE(rom_loader_intact(rig->m.rom));
 }
